The Thai conversion fuzz target only exercises the conversion that fills a syllable table. The program also offers a conversion that keeps no rows and one that hands each row to a sink once it is final. Both are documented to give the same lines, but this target never runs them, so a row that is handed over too early, lost or repeated would go unnoticed here. For every input, the target should also verify that both give the same five lines, and that the sink receives exactly the table's rows, in table order. Existing checks must stay.

The target converts each input once, through ConvertThaiWithRows, and every check on the output lines looks at that single result. That call fills a SyllableTable which keeps every row. The program has two more entry points, both named ConvertThai: one returns only the lines, and the other also takes a RowSink. Their header promises the same lines from all three, and promises the sink the rows of the syllable table in table order. This target holds neither promise to account.

The gap matters because the conversions that keep no rows take the riskier route. A table with a sink keeps only its last row and hands it on when the next one comes, while RepeatLastSyllable and AppendToLastThai still act on that last row. The order of these steps decides whether a row is final when it leaves. A table that keeps everything cannot fail in that way, so the present call says nothing about it. The plain ConvertThai probably works through the same mechanism, since it also promises to keep no row longer than it can change.

The result from ConvertThaiWithRows is the natural reference, because it comes with the full table. I run the other two conversions on the same text, lists and opts, compare their lines with it, and let a small sink compare the rows. Replacing the existing call with the sink version would be cheaper, but it would lose the table that the rows are judged against. Writing a second plain conversion as a reference would be far more code than this target should carry.

The sink is RowChecker. It holds a reference to the table's rows and a count of the rows taken so far, and each Take compares the incoming row with the one at that index. I prefer this to collecting the rows and comparing them afterwards, because it copies nothing and it stops while the faulty row is being handed over, so the stack trace still shows where it came from. SyllableRow and ThaiConversion declare no equality operator, so the comparison goes field by field.

Both ends of the row sequence need care. If the sink gets more rows than the table holds, the bounds check in Take must fail before rows_ is indexed. If it gets fewer, for instance because the last row is never handed over, no call to Take can notice, so Complete compares the count with the table's size after the conversion returns. A missing exception file needs no special case: the table is empty, the first Take would fail because 0 < 0 is false, and Complete holds with 0 == 0.

Suppose a conversion makes a single row whose Thai text starts as กา and is then extended to กาๆ. The kept table ends with กาๆ. If the sink were handed the row before the extension, it would see กา. The present lines never run the sink conversion, so such an input passes. With the new check, row.thai is กา and kept.thai is กาๆ, and the target aborts. If the row is handed over after the extension, both are กาๆ, Complete sees 1 == 1, and the input passes.

The lines need the same treatment in two places now: the comparison between conversions, and the existing pass that sends each line through TextToUtf8. I list the five members once as pointers to members in kLines and use that array in both places. The final pass still covers presegmented, syllables, phonetic, katakana and rules in the same order as today, so it loses nothing. A line compared in one place can then not be forgotten in the other.

The cost is two more conversions per input, which lowers the number of inputs tried per second. I accept that, because a difference between the entry points can depend on any combination of text, word lists and options, and spending a flag bit on the choice would change what existing inputs mean. The input format therefore stays as it is. The comment at the top lists what the target checks, so it has to mention the new guarantees.

The expectations come straight from the documented behaviour of the three conversions, so they should hold for the program as it stands. Inputs worth having in the corpus are a text that ends in a repeated syllable, one whose last Thai cell is extended, an empty text, and one with no exception file. The first two put the last row under pressure, and the other two probably exercise an empty row sequence.

@@ -9,21 +9,57 @@
 //
 // Checks: the pre-segmented line and the exception rows matched in it are
 // those of the plain reading in file order (tests/core/plain_reading.h); no
-// exception file, no output; every output line is valid text.
+// exception file, no output; every output line is valid text; the conversions
+// that keep no rows give the same lines as the one that fills a table, and a
+// row sink takes exactly the rows of that table, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pipeline/convert_thai.h"
 #include "text/text_file.h"
 #include "pipeline/word_lists.h"
+#include "rules/syllable_table.h"
 #include "plain_reading.h"  // tests/core: the file-order reading the indexes stand for
 
 namespace {
 // Rows looked at by the plain exception match, at most, per input.
 constexpr size_t kRowVisits = 200000;
+
+// The five lines of a conversion.
+constexpr quorvel::Text quorvel::ThaiConversion::*kLines[] = {
+    &quorvel::ThaiConversion::presegmented, &quorvel::ThaiConversion::syllables,
+    &quorvel::ThaiConversion::phonetic, &quorvel::ThaiConversion::katakana,
+    &quorvel::ThaiConversion::rules};
+
+// Compares each row handed over with the row at the same place of a table
+// that kept them all. The table must outlive the checker, unchanged.
+class RowChecker final : public quorvel::RowSink {
+ public:
+  explicit RowChecker(const quorvel::SyllableTable& table) : rows_(table.Rows()) {}
+
+  void Take(const quorvel::SyllableRow& row) override {
+    QUORVEL_FUZZ_CHECK(taken_ < rows_.size());
+    const quorvel::SyllableRow& kept = rows_[taken_++];
+    QUORVEL_FUZZ_CHECK(row.rule == kept.rule);
+    QUORVEL_FUZZ_CHECK(row.thai == kept.thai && row.phonetic == kept.phonetic &&
+                       row.katakana == kept.katakana);
+  }
+  // Whether as many rows came as the table holds.
+  bool Complete() const { return taken_ == rows_.size(); }
+
+ private:
+  const std::vector<quorvel::SyllableRow>& rows_;
+  size_t taken_ = 0;
+};
+
+void CheckSameLines(const quorvel::ThaiConversion& expected,
+                    const quorvel::ThaiConversion& actual) {
+  for (const auto line : kLines) QUORVEL_FUZZ_CHECK(actual.*line == expected.*line);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +88,13 @@
   SyllableTable table;
   const ThaiConversion result = ConvertThaiWithRows(text, lists, opts, table);
 
+  // The conversions that keep no rows give the same lines, and a sink takes
+  // each row of the table once, as it stands there at the end.
+  CheckSameLines(result, ConvertThai(text, lists, opts));
+  RowChecker checker(table);
+  CheckSameLines(result, ConvertThai(text, lists, opts, checker));
+  QUORVEL_FUZZ_CHECK(checker.Complete());
+
   // The indexed lists give what the plain file-order reading gives: the
   // pre-segmented line, and the exception row found at each place of it (as
   // many places as a budget of row visits allows, so inputs stay fast).
@@ -69,8 +112,6 @@
                        result.katakana.empty() && result.rules.empty());
   }
   // The output lines are text a window can show and a clipboard can take.
-  for (const Text* line : {&result.presegmented, &result.syllables, &result.phonetic,
-                           &result.katakana, &result.rules})
-    TextToUtf8(*line);
+  for (const auto line : kLines) TextToUtf8(result.*line);
   return 0;
 }
